TRadioGroup works out the permitted range of its item index by hand in two places, once when the items are replaced and once when an index is set. State that rule once, so the two cannot drift apart. Resulting selections must stay exactly as they are.

Both SetItems and SetItemIndex have to keep an index between -1 and the last item, and each spells that out for itself. SetItems compares FItemIndex with the size of FItems and assigns the size minus one, so it writes the same cast twice. SetItemIndex takes the size into count and corrects value with two separate if statements. The two agree today, but only because both were written with care. Someone who changes the rule in one of them has nothing pointing to the other.

I put the rule into a small file-local function, NearestItemIndex, which takes an index and the item list and returns a std::clamp between -1 and the size minus one. It can stay out of the class because it needs only its two arguments, so the header is untouched. Having SetItems call SetItemIndex instead looks shorter, but it is wrong: the comment in SetItems says that Click is not run when the selection moves there, and SetItemIndex probably does run it on a change. Sharing just the arithmetic keeps that difference.

The case to check is the empty list. The upper bound is then 0 - 1, which is -1 and equals the lower bound, so std::clamp still gets a valid range and returns -1. The cast to int has to come before the subtraction, otherwise the unsigned size would wrap around. SetItems also gains a lower bound that it does not have now, but this makes no difference as long as FItemIndex never falls below -1, and SetItemIndex already ensures that for the values it stores.

With three items, SetItemIndex(7) gives 2 and SetItemIndex(-5) gives -1, under the present lines and the new ones alike. If item 2 is selected and SetItems receives a single item, FItemIndex becomes 0 both ways. Tests should pin down those values, plus -1 after SetItems with an empty list. Out-of-range input is realistic, since one settings form passes an integer read from a stored section straight to SetItemIndex.

@@ -43,14 +43,19 @@
     SetBoundsInternal(0, 0, 185, 105);
 }
 
+// The index between -1 and the last item that is nearest to value. Out-of-range values are clamped,
+// not refused: with 3 items, 7 becomes 2 and -5 becomes -1. Without items the result is always -1.
+static int NearestItemIndex(int value, const std::vector<std::string>& items) {
+    return std::clamp(value, -1, static_cast<int>(items.size()) - 1);
+}
+
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
     FItems.clear();
     for (const std::string& item : items)
         FItems.push_back(ValidText(item));
     // A selection past the new list moves to the last item, or to -1 when the list is empty. Click
     // is not run for this move.
-    if (FItemIndex >= static_cast<int>(FItems.size()))
-        FItemIndex = static_cast<int>(FItems.size()) - 1;
+    FItemIndex = NearestItemIndex(FItemIndex, FItems);
     RebuildButtons();
 }
 
@@ -66,13 +71,8 @@
 }
 
 void TRadioGroup::SetItemIndex(int value) {
-    const int count = static_cast<int>(FItems.size());
-    // Out-of-range values are clamped, not refused: with 3 items, 7 becomes 2 and -5 becomes -1.
+    value = NearestItemIndex(value, FItems);
     // Only an actual change reaches the peer.
-    if (value >= count)
-        value = count - 1;
-    if (value < -1)
-        value = -1;
     if (value == FItemIndex)
         return;
     FItemIndex = value;
